RadixSort and SplitByHighBits each carry their own version of the same counting-sort step: counts become starting positions, then the items move to their places in order. The two versions differ in form, and the split also keeps a second array of positions. Have that step written once for both, with sorted results and the order of equal keys unchanged, so that stability rests on one piece of code.

Both sorts do the same work at their core. RadixSort turns the counts of one digit into starting positions in place, with `total` and `here`, and then moves every item from `from` to `to` while advancing the position of its digit. SplitByHighBits does this too, but it counts one index higher, sums `start` cumulatively, copies it into `next` and advances `next` while it fills `scratch`. A reader has to work through two offset conventions to see that both are the same stable step.

I want one function, ScatterByDigit, that takes the counts, replaces them with starting positions and moves the items. The in-place form from RadixSort is the better one to share, because it leaves something useful behind: once every item has moved, each entry has advanced from the start of its bucket to its end. The split needs exactly those ends, since a bucket starts where the one before it ends. It can therefore walk the ends with a running `first`, and it needs neither the extra leading element nor the `next` copy. Counting stays with each caller, because RadixSort already has a separate set of counts for each digit, while the split needs only one.

Take four items whose digits are 2, 0, 2, 3, with two bits per digit. Today the split counts into `start` as 0, 1, 0, 2, 1 and sums that to 0, 1, 1, 3, 4, and the items land in places 1, 0, 2, 3. With the shared step the counts are 1, 0, 2, 1, the starting positions are 0, 1, 1, 3, and the items land in the same places. Afterwards the array holds 1, 1, 3, 4, so the loop sees buckets of 1, 0, 2 and 1 items, as it does now. The two items with digit 2 keep their order in both versions.

An empty bucket needs care, because the loop skips it with `continue` before `first` is advanced. That is safe: its end equals `first`, so there is nothing to advance. The function takes its mask from the size of the counts, which must therefore be a power of two. The split allocates `size_t{1} << bits` entries, and RadixSort passes its array of `kBuckets` counts. I make the function a template over the container, so it accepts both the array and the vector, and the array's fixed size stays known at compile time.

Callers see no difference. The removal and changed-letter reports sort through SortByKeyWithinRuns and the mirror reports through SortByKey, and the header promises them that items with equal keys keep their order. A test should pin that down by comparing the result with std::stable_sort, including slots and tags, for inputs with many repeated keys and gaps between the high digits. It needs one input size that reaches RadixSort directly and a larger one that goes through the split; the existing tests probably cover some of this, but that still has to be checked.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Moves the items to `to` in order of the key's digit at `shift`; items with
+// equal digits keep their order. `count` holds the number of items with each
+// digit, its size a power of two; it is left holding where each digit's items end.
+template <typename Counts>
+void ScatterByDigit(const KeyedItem* from, size_t n, KeyedItem* to, int shift, Counts& count) {
+    uint32_t total = 0;
+    for (uint32_t& c : count) {
+        const uint32_t here = c;
+        c = total;
+        total += here;
+    }
+    const uint64_t mask = count.size() - 1;
+    for (size_t i = 0; i < n; ++i) to[count[(from[i].key >> shift) & mask]++] = from[i];
+}
+
 // Least significant digit first, so equal keys keep their order; the digits
 // start at the lowest bit in which the keys differ and stop past the highest.
 // The sorted items end in `items`.
@@ -34,15 +49,7 @@
     KeyedItem* from = items;
     KeyedItem* to = scratch;
     for (int d = 0; d < passes; ++d) {
-        auto& count = counts[static_cast<size_t>(d)];
-        uint32_t total = 0;
-        for (uint32_t& c : count) {
-            const uint32_t here = c;
-            c = total;
-            total += here;
-        }
-        const int shift = low + d * kBits;
-        for (size_t i = 0; i < n; ++i) to[count[(from[i].key >> shift) & kMask]++] = from[i];
+        ScatterByDigit(from, n, to, low + d * kBits, counts[static_cast<size_t>(d)]);
         std::swap(from, to);
     }
     if (from != items) std::copy(from, from + n, items);
@@ -90,17 +97,16 @@
     const int bits = std::min(kSplitBits, top - std::countr_zero(varying));
     const int shift = top - bits;
     const uint64_t mask = (uint64_t{1} << bits) - 1;
-    std::vector<uint32_t> start((size_t{1} << bits) + 1, 0);
-    for (size_t i = 0; i < n; ++i) ++start[((items[i].key >> shift) & mask) + 1];
-    for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < n; ++i) scratch[next[(items[i].key >> shift) & mask]++] = items[i];
-    for (size_t b = 0; b + 1 < start.size(); ++b) {
-        const size_t first = start[b];
-        const size_t count = start[b + 1] - first;
+    std::vector<uint32_t> ends(size_t{1} << bits, 0);
+    for (size_t i = 0; i < n; ++i) ++ends[(items[i].key >> shift) & mask];
+    ScatterByDigit(items, n, scratch, shift, ends);
+    size_t first = 0;
+    for (const size_t end : ends) {
+        const size_t count = end - first;
         if (count == 0) continue;
         SortRange(scratch + first, count, items + first);
         std::copy(scratch + first, scratch + first + count, items + first);
+        first = end;
     }
 }
 
